The category add dialog repeats its knowledge of how the list is laid out, with group headers at the top and kinds as their children. The line count in `Prepare`, `OfferedNames` and `CheckedNames` each go through the groups with their own loop, so a change to the layout has to be repeated three times, and a missed one would make the height or the returned names disagree with the list. Please have that traversal stated once and used by all three. The names returned, their order and the computed height must stay exactly as they are.

The tree in this dialog has two levels: top-level items are group headers, and their children are the kinds. Three pieces of code rely on that. `Prepare` starts `lines` at `topLevelItemCount()` and loops over the headers to add each `childCount()`. `OfferedNames` runs a nested loop over headers and children and appends each child's text. `CheckedNames` runs the same nested loop again, with one extra condition on the check state.

Nothing computes a wrong value today. The weakness is that the two functions differ in a single `if`, yet a reader has to compare both loops to be sure of that. The rule that headers are not kinds is also spelled out three times. If the list ever gained another level or an item that is not a kind, each loop would need the same correction, and a forgotten one would show up as a wrong height or a wrong list of names.

I want one function that answers the question all three ask: which items are the kinds, in display order. `KindItems` takes the tree, goes through the headers by index and their children by index, and returns the child items in a `QList`. `OfferedNames` then becomes a loop that appends each item's text, and `CheckedNames` becomes the same loop with its test in front. `Prepare` needs only the number of kinds, which is the size of that list, and adds the number of headers to it.

Returning items rather than names matters, because `CheckedNames` needs the check state and `Prepare` needs no text at all. A shared function that returned names and took a flag for checked ones would serve two of the three places and put a bare boolean at each call. `QTreeWidgetItemIterator` is another candidate, but it visits headers as well as children, so every use would have to filter the headers out again. I also prefer a free function in the anonymous namespace to a private member: it needs nothing but the tree, and the class declaration can stay as it is.

Take a list with two headers, the first holding 本 and the second holding スイーツ and one more kind. The present code starts `lines` at 2, adds 1 and then 2, and gets 5. The new expression is 2 headers plus a list of 3 items, which is also 5. If only スイーツ is checked, the present `CheckedNames` skips 本 and returns just スイーツ. The new one meets the same three items in the same order, applies the same comparison with `Qt::Checked`, and returns the same single name.

The empty tree is the edge case to watch. With no headers, the outer loop in `KindItems` does not run and the list is empty, so `lines` is 0 as before. The row height calculation below tests `lines` before it asks for the hint of row 0, and that test keeps its meaning. Both name functions return an empty `QStringList`, as they do now. A header without children would contribute one line and no name, also as now.

There are two details of the types. In Qt 6 `size()` returns `qsizetype`, so I convert it to `int` explicitly and leave `lines` an `int`, which can now be `const` because nothing adds to it afterwards. The range-based loops iterate over the list returned by the call, which lives until the loop ends. The items themselves still belong to the tree, and neither loop modifies the tree. I also include `QList` directly, since the file now names that type itself.

The program depends on both results: the category list dialog takes `CheckedNames()` as the names to work with, and an existing GUI test compares `OfferedNames()` with an ordered list and expects `CheckedNames()` to be empty at first. That test pins the order across groups, which is what the shared traversal must preserve. A useful addition would be to check one kind in each of two groups and expect both names in display order, and to compare the view's height for a list longer than six lines.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -44,6 +45,19 @@
     {QT_TRANSLATE_NOOP("TCategoryAddDialog", "コンピュータ"), {ctFile}, 1},
     {QT_TRANSLATE_NOOP("TCategoryAddDialog", "その他"), {ctUserCategory}, 1},
 };
+
+// The items of the kinds in List, group by group in display order. The group headers are not
+// among them.
+QList<QTreeWidgetItem *> KindItems(const QTreeWidget *List)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int g = 0; g < List->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = List->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            items.append(group->child(i));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -108,9 +122,8 @@
     // Children are always shown expanded, since the items cannot be collapsed.
     FListView->expandAll();
     // Tall enough for every line offered, so the whole choice is in sight.
-    int lines = FListView->topLevelItemCount();
-    for (int i = 0; i < FListView->topLevelItemCount(); ++i)
-        lines += FListView->topLevelItem(i)->childCount();
+    // Each group header takes one line, and so does each kind.
+    const int lines = FListView->topLevelItemCount() + int(KindItems(FListView).size());
     // The row height is the larger of the font height plus 4 and the view's own hint for row 0.
     // With no lines, only the font measure is used.
     const int lineHeight = qMax(FListView->fontMetrics().height() + 4, lines ? FListView->sizeHintForRow(0) : 0);
@@ -119,15 +132,12 @@
     FListView->setFixedHeight(qMax(6, lines) * lineHeight + 2 * FListView->frameWidth() + 4);
 }
 
-// Reads back the children of every group; the headers are not included.
+// Reads back the names of all kinds in the list, checked or not.
 QStringList TCategoryAddDialog::OfferedNames() const
 {
     QStringList names;
-    for (int g = 0; g < FListView->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = FListView->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            names.append(group->child(i)->text(0));
-    }
+    for (const QTreeWidgetItem *item : KindItems(FListView))
+        names.append(item->text(0));
     return names;
 }
 
@@ -135,12 +145,9 @@
 QStringList TCategoryAddDialog::CheckedNames() const
 {
     QStringList names;
-    for (int g = 0; g < FListView->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = FListView->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->checkState(0) == Qt::Checked)
-                names.append(group->child(i)->text(0));
-    }
+    for (const QTreeWidgetItem *item : KindItems(FListView))
+        if (item->checkState(0) == Qt::Checked)
+            names.append(item->text(0));
     return names;
 }
 
